The usage store fuzzer only loads a history, summarizes it and saves it. The calls that change a history while the agent runs are never made, so a strange but accepted file could still break them unnoticed. For histories last recorded between 2002 and 2099, or with no date to go by, I want the fuzzer to carry on after loading: start and end a session, record a sample, start the store again from what it saved, and clear it. The promises documented for those calls should be checked. The existing checks must stay, and inputs must keep their present meaning.

The harness gives the input to a `UsageStore`, checks that no session is left open after loading, asks for one summary and calls `flush()`. After that the store is destroyed and the bytes in `saved` are decoded once more. So everything here concerns the moment of loading. `sessionStarted`, `sessionEnded`, `recordSample` and `clear` all work on top of the loaded history, and none of them is called.

This gap matters because those calls depend on what the file contained. The header promises that a session never starts before the previous one ended, that it never ends before its own start, and that ending without an open session changes nothing. Tests with tidy histories probably cover the plain cases. A fuzzer can supply the untidy ones, such as a last session whose end lies later than `lastSeen`, and this harness already produces such files without using them any further.

I could take the order of operations from the input bytes, but I decide against it. The whole input is `usage.json` today, and reserving some bytes for operations would change the meaning of every saved input and make most of them undecodable. A fixed sequence keeps inputs as they are and leaves the variety where it belongs, in the history. It also keeps failures easy to read, because each step has its own promise text.

The clock needs to change first. The store gets `[now] { return now; }`, a constant, so no time can pass between starting and ending a session. I keep `now` as it is and introduce a separate `clock` that starts at the same value and is captured by reference. It is declared outside the block that holds the store, so it outlives the store. The header says the store is used from the main thread only and that render functions own what they read, so the writer thread should have no reason to read `clock`.

The continuation starts a session at `clock` and expects it to be last, open, no earlier than asked for and no earlier than the end of the session before it. A second start, 60 seconds later, must leave the running session alone. The clock then moves on by 90 minutes and the session is ended, which must give it an end that is not before its start. Ending again must leave the complete contents equal, since the header says that such a call changes nothing. A sample comes last.

The sample is last for a reason. `recordSample` is documented to prune and save, while the comments on the session calls do not mention pruning. If `sessionEnded` were last, the next start could prune something that the first store still held, and comparing the two would fail without any defect. With the sample last and the clock unchanged, the next start should have nothing more to remove. I compare `sessions` and `appMinutes` and leave out `lastSeen`, because the header does not say whether loading counts as recording.

Take an unusable input, for which `now` is 2024-03-31 01:30 UTC. Today the store starts over, answers a summary and saves, and the run ends after the set-aside check. With the new steps a session starts at 01:30, the repeated start at 01:31 is ignored, and the session ends at 03:00. A sample is recorded, the saved bytes go into the history file, and a second store must hold the same sessions and minutes. After a clear during a running session, exactly one open session starting at 03:00 must remain.

Now take a history whose `lastSeen` is 10:00 and whose last session ends at 12:00 on the same day, and suppose that loading keeps it so. The present lines never ask what a new session does there. With the new ones, the session is requested at 10:00 but must not start before 12:00. The end is requested at 11:30, which is before that start, so the recorded end must also be 12:00 or later. This is the kind of case for which the clamping exists.

Dates near the limits of what a file may contain need care. Moving the clock forward or recording the start of the day could produce a date just outside the range that `fromJson` accepts, and I do not know where that range ends. I therefore continue only when the year of `now` is after 2001 and before 2100. Histories outside those years still get every check they get today. The fallback date is in 2024, so inputs without a usable date are always continued.

Two existing checks must not become weaker through the additional writes. The decoding of `saved` after the block would now see only the continued history, so I also decode it directly after the first `flush()`, when that write has finished. The restart puts new bytes at `path` and looks at `aside` again, so it has to come after the check that an unusable file was set aside whole. It removes `aside` first, and then expects that the store's own output is not set aside.

Minute counts are asserted only after `clear()`. On a loaded history, a count would depend on whatever numbers the file contains, including extreme ones. From an empty history the result is exact: a sample with a duplicate name and an empty name must give one minute to each of the two distinct names, sorted by name because they tie. The cost is a second store, with its thread and one more file write, for each continued input. That makes runs slower, but a restart cannot be exercised without it.

@@ -7,13 +7,15 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 
 // usage.json as the agent finds it at start: decoded on its own (what it
 // decodes must survive its own encoding), then loaded by a store from a file,
 // which closes, prunes, summarizes and saves it. A file it cannot use must be
-// set aside whole, never lost.
+// set aside whole, never lost. The history then goes on as it does while the
+// agent runs: a session, a sample, the next start of the agent and a clear.
 
 namespace {
 
@@ -36,6 +38,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keep-awake goes on and off once, then an application is sampled, on top of
+// whatever was loaded. The sample comes last because it prunes: the next start
+// at the same time then finds nothing more to prune.
+void continueHistory(UsageStore &store, QDateTime &clock)
+{
+    const QList<UsageStore::Session> &sessions = store.contents().sessions;
+
+    store.sessionStarted(clock);
+    fuzzCheck(!sessions.isEmpty() && !sessions.last().end, "a started session is open");
+    const UsageStore::Session running = sessions.last();
+    fuzzCheck(running.start >= clock, "a session starts no earlier than asked for");
+    if (sessions.size() > 1) {
+        const UsageStore::Session &previous = sessions.at(sessions.size() - 2);
+        fuzzCheck(previous.end && running.start >= *previous.end, "a session never starts before the previous one ended");
+    }
+    store.sessionStarted(clock.addSecs(60));
+    fuzzCheck(sessions.last() == running, "a running session is not started again");
+
+    clock = clock.addSecs(90 * 60);
+    store.sessionEnded(clock);
+    fuzzCheck(!sessions.isEmpty() && sessions.last().end && *sessions.last().end >= running.start,
+        "an ended session is closed, never before its start");
+    const UsageStore::Contents closed = store.contents();
+    store.sessionEnded(clock.addSecs(60));
+    fuzzCheck(store.contents() == closed, "ending without an open session changes nothing");
+
+    store.recordSample({ QStringLiteral("fuzzed application") });
+}
+
+// Clears the history during a session; what is sampled next counts from zero.
+void clearHistory(UsageStore &store, const QDateTime &now)
+{
+    store.sessionStarted(now);
+    store.clear();
+    const QList<UsageStore::Session> restarted{ UsageStore::Session{ now, std::nullopt } };
+    fuzzCheck(store.contents().sessions == restarted, "clearing leaves only the running session, restarted now");
+    fuzzCheck(store.contents().appMinutes.isEmpty(), "clearing leaves no application minutes");
+
+    store.recordSample({ QStringLiteral("Mail"), QString(), QStringLiteral("Browser"), QStringLiteral("Mail") });
+    const QList<AppUsage> sampled{ AppUsage{ QStringLiteral("Browser"), 1 }, AppUsage{ QStringLiteral("Mail"), 1 } };
+    fuzzCheck(store.summary(1, 5).apps == sampled, "a sample counts one minute for each distinct name");
 }
 
 } // namespace
@@ -76,6 +121,10 @@
     const QDateTime now = decoded && decoded.value().lastSeen ? *decoded.value().lastSeen
                                                               : QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
 
+    // It stands still while the loaded history is checked, and moves on after.
+    QDateTime clock = now;
+    std::optional<UsageStore::Contents> continued;
+
     auto saved = std::make_shared<QByteArray>();
     UsageWriter::Options writer;
     writer.coalesceDelay = std::chrono::milliseconds(0);
@@ -85,7 +134,7 @@
     };
     {
         UsageStore store(
-            path, [now] { return now; }, fixture->zone, writer);
+            path, [&clock] { return clock; }, fixture->zone, writer);
         for (const UsageStore::Session &session : store.contents().sessions)
             fuzzCheck(session.end.has_value(), "no session is left open after loading");
 
@@ -97,6 +146,16 @@
         if (!json.isEmpty())
             fuzzCheck(UsageSummary::fromJson(json).hasValue(), "a summary's JSON reads back");
         fuzzCheck(store.flush(), "the loaded history is saved");
+        fuzzCheck(UsageStore::Contents::fromJson(*saved).hasValue(), "the loaded history can be loaded again");
+
+        // Only well within the dates a file may hold: at their very ends, the
+        // times recorded from here on could fall outside them.
+        const int year = now.date().year();
+        if (year > 2001 && year < 2100) {
+            continueHistory(store, clock);
+            fuzzCheck(store.flush(), "the continued history is saved");
+            continued = store.contents();
+        }
     }
     fuzzCheck(UsageStore::Contents::fromJson(*saved).hasValue(), "what the store saves, it can load");
 
@@ -104,5 +163,17 @@
         fuzzCheck(!QFile::exists(aside), "a usable file is not set aside");
     else
         fuzzCheck(readFile(aside) == bytes, "an unusable file is set aside whole");
+
+    if (continued) {
+        // The next start of the agent, from what the first store saved.
+        QFile::remove(aside);
+        fuzzCheck(writeFile(path, *saved), "the continued history is written");
+        UsageStore next(
+            path, [&clock] { return clock; }, fixture->zone, writer);
+        fuzzCheck(!QFile::exists(aside), "a file the store saved is not set aside");
+        fuzzCheck(next.contents().sessions == continued->sessions, "the next start finds the same sessions");
+        fuzzCheck(next.contents().appMinutes == continued->appMinutes, "the next start finds the same minutes");
+        clearHistory(next, clock);
+    }
     return 0;
 }
